Text drawn with a translucent paint comes out blotchy. Wherever two strokes of a letter meet, the paint is blended twice, so corners and crossings are denser than the strokes between them. DrawText should lay its paint down in one coat, so that the whole text has the opacity that the paint asks for, also where neighbouring letters touch. Text in opaque colours must keep its present look, apart from float rounding. The glyph table should also be harder to get wrong: today one missing coordinate shifts everything that follows it in that glyph.

DrawText walks the number list of each glyph and calls Fill once for every pair of consecutive points, with a Segment as the shape. Each of those calls blends the paint onto the canvas by itself. The round ends of the segments overlap at every corner, which closes the outline, but it also means that the pixels under a joint receive the paint two or more times. The comment in the loop already admits that a translucent paint comes out denser there.

The cause is that blending happens per stroke, while the caller thinks of the text as one thing. Source-over blending with alpha a leaves 1 - (1 - a)(1 - a) after two coats, so only a paint with alpha 1 hides the overlap. The cure is to work out first how much of each pixel the strokes cover together, and to apply the paint once with that combined coverage.

Take an "L" at x = 10, y = 10 with height 60 and stroke 6, in white with alpha 0.5, on an empty canvas. The grid unit is 10 pixels vertically, so the upright runs from (10, 10) to (10, 70), and the foot starts at (10, 70). The centre of pixel (10, 69) is half a pixel from both centre lines, so its distance is -2.5 for each stroke and both cover it fully. Today the first stroke leaves alpha 0.5 and the second raises it to 0.75. Pixel (10, 30) lies under the upright alone and stays at 0.5. With one coat, both pixels end at 0.5.

The obvious way to combine strokes is to take the smallest distance, or equally the largest coverage, as a union of shapes would. I decide against that because it changes opaque text. Place the same "L" at x = 10.5, y = 9.5, and the centre of pixel (13, 66) lies exactly on the edge of both strokes, so each covers it by 0.5. In an opaque colour, today's two blends give 0.75. The largest coverage would give 0.5 and visibly thin the inner corner.

Instead I accumulate coverage by the same rule that source-over uses for alpha: the new value is k + v * (1 - k), where k is the stroke's coverage and v is what has been gathered so far. For that corner pixel this gives 0.75. An opaque paint blended once at 0.75 has the same result as two blends at 0.5, because the paint returns the same colour for a given pixel every time. The equality holds for any number of strokes and for opaque gradients too, apart from float rounding.

With alpha 0.5 the same corner pixel changes as it should. Today each stroke blends with alpha 0.25, and the two together leave 0.4375. Afterwards it holds 0.5 * 0.75, which is 0.375. Translucent text is therefore the opaque text scaled evenly by the paint's alpha, edges included, and that is an easy property to explain and to check.

This matters for existing artwork. The pictures draw place names at height 34 with stroke 6 in Solid(kLine), and the sheets draw a "C" in a solid Rgb255 colour with the default alpha of 1. The latter is opaque, and the former probably is as well, so neither should look different. If kLine did carry a lower alpha, its joints would lose the extra density, which is exactly the aim.

I put the accumulation in a local helper, FillOneCoat, which takes a list of shapes and a paint. It finds the pixel box around all the shapes, keeps one float per pixel of that box, adds the coverage of each shape, and finally calls Blend once per covered pixel. Working on a buffer keeps the distance evaluations at one per stroke and pixel of that stroke's own box, as today. A single Shape that tests every stroke at every pixel of the text would be shorter, but its cost would grow with the length of the text times its area.

The helper needs the clipped box of a shape without iterating over it, and that arithmetic sits inside ForBox today. I move it into ClippedBox, which returns a small PixelBox, and let ForBox use it. The buffer then covers every pixel that ForBox can visit, so the index cannot leave the buffer. A stroke that lies off the canvas has an empty box and is skipped when the boxes are joined. If every box is empty, or the text has no strokes at all, the function returns before it allocates anything.

The rule that turns a distance into coverage, Clamp01(0.5f - d), is written out in both Fill and AddLight. The helper would be a third copy, and text that disagreed with filled shapes about where an edge lies would be a nasty mismatch. I give the rule a name, Coverage, and use it in all three places. The values in Fill and AddLight do not change. The explanation of the half-pixel ramp moves to the function, and the note beside Blend now points to ClippedBox as the source of the bounds, since Blend gets a second route into it.

All strokes of the text go into one list, not one list per letter. Letters advance by 0.9 of the height and are 0.62 of it wide, so strokes thicker than the gap of 0.28 can touch the next letter. One coat per letter would leave a dense seam there. A character without a glyph still contributes no strokes and still keeps its place, because the position depends on the index alone.

The glyph table changes shape along with the loop. The flat list of floats with -1 as a separator forces DrawText to keep a havePoint flag and to step by one or two entries, and a missing coordinate makes every later pair in the polyline read a y as an x. I write each glyph as a list of polylines made of GridPoint values instead. The loop then just joins neighbouring points, and no number has a special meaning any more. A point with three numbers does not compile, and a point with one number misplaces that point alone. The coordinates themselves are carried over one for one, and they are scaled by the same expressions as before.

The main risk in this step is a typing slip in the table, so it deserves a test. Drawing all glyphs in opaque white and comparing the canvas with a reference made by the present code, with a small tolerance for rounding, would catch a wrong coordinate. The same comparison also pins the claim that opaque text keeps its look.

Two more checks cover the new behaviour. Text in white with alpha 0.5 on an empty canvas should nowhere exceed alpha 0.5, which is sharpest for letters such as "B", where three strokes meet at one grid point and today's result reaches 0.875. The check should include a stroke wide enough for neighbouring letters to overlap. Text that hangs over an edge of the canvas, an empty string and a string of spaces should also be drawn once each, to exercise the clipped box and the early return.

@@ -7,14 +7,19 @@
 
 namespace {
 
-// Turns a distance into coverage, a gradient position into a mixing factor and a channel into byte
+// Limits a coverage, a gradient position used as a mixing factor, and a channel on its way to byte
 // range; Mix does not limit its factor itself, so the gradients rely on this.
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// The share of a pixel that a shape covers, from the signed distance at the pixel's centre. It
+// falls from 1 at half a pixel inside to 0.5 on the edge and 0 at half a pixel outside, so a box
+// widened by one pixel holds everything that is covered at all.
+float Coverage(float d) { return Clamp01(0.5f - d); }
 
 // Source-over blending. The colour comes in with straight alpha and is multiplied here, because
 // the canvas holds premultiplied channels. Half-opaque white at full coverage on an empty pixel
 // gives 0.5 in all four channels; a second coat gives 0.75. There is no bounds check: x and y must
-// lie on the canvas, as ForBox ensures.
+// lie on the canvas, as ClippedBox ensures.
 void Blend(Canvas& c, int x, int y, const Colour& col, float coverage) {
   const float a = col.a * coverage;
   if (a <= 0) return;
@@ -25,17 +30,29 @@
   c.a[i] = a + c.a[i] * (1 - a);
 }
 
-// Calls f with the signed distance at the centre of each pixel in the shape's box, widened by grow
-// and clipped to the canvas. Grow must reach as far as f still paints, or the result is cut off
-// along the box. A box wholly off the canvas, or inverted beyond the widening, runs no iterations.
+// A range of pixels from (x0, y0) to (x1, y1), both included.
+struct PixelBox {
+  int x0, y0, x1, y1;
+  bool Empty() const { return x1 < x0 || y1 < y0; }
+};
+
+// The pixels of the shape's box, widened by grow and clipped to the canvas. The result is empty for
+// a box that lies wholly off the canvas or is inverted beyond the widening.
+PixelBox ClippedBox(const Canvas& c, const Shape& s, float grow) {
+  return {std::max(0, static_cast<int>(std::floor(s.x0 - grow))),
+          std::max(0, static_cast<int>(std::floor(s.y0 - grow))),
+          std::min(c.width - 1, static_cast<int>(std::ceil(s.x1 + grow))),
+          std::min(c.height - 1, static_cast<int>(std::ceil(s.y1 + grow)))};
+}
+
+// Calls f with the signed distance at the centre of each pixel in the shape's clipped box. Grow
+// must reach as far as f still paints, or the result is cut off along the box. An empty box runs
+// no iterations.
 template <typename F>
 void ForBox(const Canvas& c, const Shape& s, float grow, F f) {
-  const int x0 = std::max(0, static_cast<int>(std::floor(s.x0 - grow)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(s.y0 - grow)));
-  const int x1 = std::min(c.width - 1, static_cast<int>(std::ceil(s.x1 + grow)));
-  const int y1 = std::min(c.height - 1, static_cast<int>(std::ceil(s.y1 + grow)));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) f(x, y, s.distance(x + 0.5f, y + 0.5f));
+  const PixelBox box = ClippedBox(c, s, grow);
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1; ++x) f(x, y, s.distance(x + 0.5f, y + 0.5f));
 }
 
 float SegmentDistance(float px, float py, float ax, float ay, float bx, float by) {
@@ -47,6 +64,43 @@
   t = Clamp01(t);
   const float ex = px - (ax + t * dx), ey = py - (ay + t * dy);
   return std::sqrt(ex * ex + ey * ey);
+}
+
+// Fills several shapes as if they were one: the paint is blended once per pixel, however many of
+// the parts lie on it. With an opaque paint the result is the same as filling the parts one after
+// the other.
+void FillOneCoat(Canvas& c, const std::vector<Shape>& parts, const Paint& paint) {
+  // The box around all parts starts inverted and grows by each part that reaches the canvas.
+  PixelBox all{c.width, c.height, -1, -1};
+  for (const Shape& s : parts) {
+    const PixelBox box = ClippedBox(c, s, 1);
+    if (box.Empty()) continue;
+    all.x0 = std::min(all.x0, box.x0);
+    all.y0 = std::min(all.y0, box.y0);
+    all.x1 = std::max(all.x1, box.x1);
+    all.y1 = std::max(all.y1, box.y1);
+  }
+  if (all.Empty()) return;
+
+  const size_t width = static_cast<size_t>(all.x1 - all.x0 + 1);
+  const size_t height = static_cast<size_t>(all.y1 - all.y0 + 1);
+  std::vector<float> cover(width * height, 0.0f);
+  for (const Shape& s : parts) {
+    ForBox(c, s, 1, [&](int x, int y, float d) {
+      // Coverage adds up the way alpha does in Blend: two halves give 0.75, and a pixel that is
+      // fully covered stays at 1. Taking the larger value instead would thin the inner corners of
+      // opaque strokes.
+      const float k = Coverage(d);
+      float& v = cover[static_cast<size_t>(y - all.y0) * width + (x - all.x0)];
+      v = k + v * (1 - k);
+    });
+  }
+
+  for (int y = all.y0; y <= all.y1; ++y)
+    for (int x = all.x0; x <= all.x1; ++x) {
+      const float cov = cover[static_cast<size_t>(y - all.y0) * width + (x - all.x0)];
+      if (cov > 0) Blend(c, x, y, paint(x + 0.5f, y + 0.5f), cov);
+    }
 }
 
 }  // namespace
@@ -179,9 +233,7 @@
 
 void Fill(Canvas& c, const Shape& s, const Paint& paint) {
   ForBox(c, s, 1, [&](int x, int y, float d) {
-    // Coverage falls from 1 at half a pixel inside to 0.5 on the edge and 0 at half a pixel
-    // outside, so widening the box by one pixel is enough.
-    const float cov = Clamp01(0.5f - d);
+    const float cov = Coverage(d);
     if (cov > 0) Blend(c, x, y, paint(x + 0.5f, y + 0.5f), cov);
   });
 }
@@ -200,7 +252,7 @@
 
 void AddLight(Canvas& c, const Shape& s, const Paint& paint) {
   ForBox(c, s, 1, [&](int x, int y, float d) {
-    const float cov = Clamp01(0.5f - d);
+    const float cov = Coverage(d);
     if (cov <= 0) return;
     const Colour col = paint(x + 0.5f, y + 0.5f);
     const float k = cov * col.a;
@@ -214,49 +266,57 @@
   });
 }
 
-// Stroke font: each glyph is polylines on a 4 x 6 grid (x right, y down), separated by -1.
+// Stroke font: each glyph is a list of polylines on a 4 x 6 grid (x right, y down). A polyline
+// joins its points in order; the pen is lifted between polylines.
 namespace {
-const std::map<char, std::vector<float>>& Glyphs() {
-  static const std::map<char, std::vector<float>> g = {
-      {'A', {0, 6, 0, 2, 2, 0, 4, 2, 4, 6, -1, 0, 3.5f, 4, 3.5f}},
-      {'B', {0, 6, 0, 0, 3, 0, 4, 1, 4, 2, 3, 3, 0, 3, -1, 3, 3, 4, 4, 4, 5, 3, 6, 0, 6}},
-      {'C', {4, 0, 1, 0, 0, 1, 0, 5, 1, 6, 4, 6}},
-      {'D', {0, 0, 0, 6, 3, 6, 4, 5, 4, 1, 3, 0, 0, 0}},
-      {'E', {4, 0, 0, 0, 0, 6, 4, 6, -1, 0, 3, 3, 3}},
-      {'F', {4, 0, 0, 0, 0, 6, -1, 0, 3, 3, 3}},
-      {'G', {4, 1, 3, 0, 1, 0, 0, 1, 0, 5, 1, 6, 3, 6, 4, 5, 4, 3, 2, 3}},
-      {'H', {0, 0, 0, 6, -1, 4, 0, 4, 6, -1, 0, 3, 4, 3}},
-      {'I', {1, 0, 3, 0, -1, 2, 0, 2, 6, -1, 1, 6, 3, 6}},
-      {'J', {4, 0, 4, 5, 3, 6, 1, 6, 0, 5}},
-      {'K', {0, 0, 0, 6, -1, 4, 0, 0.5f, 3.5f, -1, 1.5f, 2.6f, 4, 6}},
-      {'L', {0, 0, 0, 6, 4, 6}},
-      {'M', {0, 6, 0, 0, 2, 3, 4, 0, 4, 6}},
-      {'N', {0, 6, 0, 0, 4, 6, 4, 0}},
-      {'O', {1, 0, 3, 0, 4, 1, 4, 5, 3, 6, 1, 6, 0, 5, 0, 1, 1, 0}},
-      {'P', {0, 6, 0, 0, 3, 0, 4, 1, 4, 2, 3, 3, 0, 3}},
-      {'Q', {1, 0, 3, 0, 4, 1, 4, 5, 3, 6, 1, 6, 0, 5, 0, 1, 1, 0, -1, 2.5f, 4.5f, 4, 6}},
-      {'R', {0, 6, 0, 0, 3, 0, 4, 1, 4, 2, 3, 3, 0, 3, -1, 2, 3, 4, 6}},
-      {'S', {4, 0, 1, 0, 0, 1, 0, 2, 1, 3, 3, 3, 4, 4, 4, 5, 3, 6, 0, 6}},
-      {'T', {0, 0, 4, 0, -1, 2, 0, 2, 6}},
-      {'U', {0, 0, 0, 5, 1, 6, 3, 6, 4, 5, 4, 0}},
-      {'V', {0, 0, 2, 6, 4, 0}},
-      {'W', {0, 0, 1, 6, 2, 3, 3, 6, 4, 0}},
-      {'X', {0, 0, 4, 6, -1, 4, 0, 0, 6}},
-      {'Y', {0, 0, 2, 3, 4, 0, -1, 2, 3, 2, 6}},
-      {'Z', {0, 0, 4, 0, 0, 6, 4, 6}},
-      {'0', {1, 0, 3, 0, 4, 1, 4, 5, 3, 6, 1, 6, 0, 5, 0, 1, 1, 0}},
-      {'1', {1, 1, 2, 0, 2, 6, -1, 1, 6, 3, 6}},
-      {'2', {0, 1, 1, 0, 3, 0, 4, 1, 4, 2, 0, 6, 4, 6}},
-      {'3', {0, 0, 4, 0, 2, 2.5f, 3, 2.5f, 4, 3.5f, 4, 5, 3, 6, 0, 6}},
-      {'4', {3, 6, 3, 0, 0, 4, 4, 4}},
-      {'5', {4, 0, 0, 0, 0, 3, 3, 3, 4, 4, 4, 5, 3, 6, 0, 6}},
-      {'6', {4, 0, 1, 0, 0, 1, 0, 5, 1, 6, 3, 6, 4, 5, 4, 4, 3, 3, 0, 3}},
-      {'7', {0, 0, 4, 0, 1, 6}},
-      {'8', {1, 0, 3, 0, 4, 1, 4, 2, 3, 3, 1, 3, 0, 4, 0, 5, 1, 6, 3, 6, 4, 5, 4, 4, 3, 3, -1, 1, 3, 0, 2, 0, 1, 1, 0}},
-      {'9', {4, 3, 1, 3, 0, 2, 0, 1, 1, 0, 3, 0, 4, 1, 4, 5, 3, 6, 0, 6}},
-      {'.', {2, 5.8f, 2, 6}},
-      {'-', {1, 3, 3, 3}},
-      {':', {2, 1.5f, 2, 1.7f, -1, 2, 4.5f, 2, 4.7f}},
+struct GridPoint {
+  float x, y;
+};
+using Polyline = std::vector<GridPoint>;
+
+const std::map<char, std::vector<Polyline>>& Glyphs() {
+  static const std::map<char, std::vector<Polyline>> g = {
+      {'A', {{{0, 6}, {0, 2}, {2, 0}, {4, 2}, {4, 6}}, {{0, 3.5f}, {4, 3.5f}}}},
+      {'B', {{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}}, {{3, 3}, {4, 4}, {4, 5}, {3, 6}, {0, 6}}}},
+      {'C', {{{4, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {4, 6}}}},
+      {'D', {{{0, 0}, {0, 6}, {3, 6}, {4, 5}, {4, 1}, {3, 0}, {0, 0}}}},
+      {'E', {{{4, 0}, {0, 0}, {0, 6}, {4, 6}}, {{0, 3}, {3, 3}}}},
+      {'F', {{{4, 0}, {0, 0}, {0, 6}}, {{0, 3}, {3, 3}}}},
+      {'G', {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 3}, {2, 3}}}},
+      {'H', {{{0, 0}, {0, 6}}, {{4, 0}, {4, 6}}, {{0, 3}, {4, 3}}}},
+      {'I', {{{1, 0}, {3, 0}}, {{2, 0}, {2, 6}}, {{1, 6}, {3, 6}}}},
+      {'J', {{{4, 0}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}}},
+      {'K', {{{0, 0}, {0, 6}}, {{4, 0}, {0.5f, 3.5f}}, {{1.5f, 2.6f}, {4, 6}}}},
+      {'L', {{{0, 0}, {0, 6}, {4, 6}}}},
+      {'M', {{{0, 6}, {0, 0}, {2, 3}, {4, 0}, {4, 6}}}},
+      {'N', {{{0, 6}, {0, 0}, {4, 6}, {4, 0}}}},
+      {'O', {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}}},
+      {'P', {{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}}}},
+      {'Q', {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}, {{2.5f, 4.5f}, {4, 6}}}},
+      {'R', {{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}}, {{2, 3}, {4, 6}}}},
+      {'S', {{{4, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 3}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {0, 6}}}},
+      {'T', {{{0, 0}, {4, 0}}, {{2, 0}, {2, 6}}}},
+      {'U', {{{0, 0}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 0}}}},
+      {'V', {{{0, 0}, {2, 6}, {4, 0}}}},
+      {'W', {{{0, 0}, {1, 6}, {2, 3}, {3, 6}, {4, 0}}}},
+      {'X', {{{0, 0}, {4, 6}}, {{4, 0}, {0, 6}}}},
+      {'Y', {{{0, 0}, {2, 3}, {4, 0}}, {{2, 3}, {2, 6}}}},
+      {'Z', {{{0, 0}, {4, 0}, {0, 6}, {4, 6}}}},
+      {'0', {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}}},
+      {'1', {{{1, 1}, {2, 0}, {2, 6}}, {{1, 6}, {3, 6}}}},
+      {'2', {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {0, 6}, {4, 6}}}},
+      {'3', {{{0, 0}, {4, 0}, {2, 2.5f}, {3, 2.5f}, {4, 3.5f}, {4, 5}, {3, 6}, {0, 6}}}},
+      {'4', {{{3, 6}, {3, 0}, {0, 4}, {4, 4}}}},
+      {'5', {{{4, 0}, {0, 0}, {0, 3}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {0, 6}}}},
+      {'6', {{{4, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {0, 3}}}},
+      {'7', {{{0, 0}, {4, 0}, {1, 6}}}},
+      {'8',
+       {{{1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {1, 3}, {0, 4}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}},
+        {{1, 3}, {0, 2}, {0, 1}, {1, 0}}}},
+      {'9', {{{4, 3}, {1, 3}, {0, 2}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {0, 6}}}},
+      {'.', {{{2, 5.8f}, {2, 6}}}},
+      {'-', {{{1, 3}, {3, 3}}}},
+      {':', {{{2, 1.5f}, {2, 1.7f}}, {{2, 4.5f}, {2, 4.7f}}}},
   };
   return g;
 }
@@ -268,37 +328,25 @@
 float TextWidth(const std::string& text, float height) { return text.size() * height * 0.9f - height * 0.28f; }
 
 void DrawText(Canvas& c, const std::string& text, float x, float y, float height, float stroke, const Paint& paint) {
-  const float unit = height / 6;
+  // Pixels per grid step, across and down.
+  const float xs = height * 0.62f / 4, unit = height / 6;
+  // The strokes of the whole text are gathered first and painted in one coat, so a translucent
+  // paint keeps its density where strokes meet, within a letter and between wide neighbours.
+  std::vector<Shape> strokes;
   for (size_t k = 0; k < text.size(); ++k) {
     const auto it = Glyphs().find(text[k]);
     const float ox = x + k * height * 0.9f;
     // A space, a lower-case letter or another character without a glyph draws nothing but keeps
     // its place, since ox depends on the index alone.
     if (it == Glyphs().end()) continue;
-    const std::vector<float>& p = it->second;
-    const float xs = height * 0.62f / 4;
-    // Polylines: x, y pairs; a single -1 starts a new polyline.
-    bool havePoint = false;
-    float px = 0, py = 0;
-    for (size_t i = 0; i < p.size();) {
-      // Grid coordinates are never negative, so the sign alone marks a separator. It takes one
-      // entry where a point takes two; a glyph with an odd number of coordinates in a polyline
-      // would shift all that follow.
-      if (p[i] < 0) {
-        havePoint = false;
-        ++i;
-        continue;
+    for (const Polyline& line : it->second)
+      for (size_t i = 1; i < line.size(); ++i) {
+        // Neighbouring strokes share a point, and their round ends close the corner there.
+        const GridPoint &from = line[i - 1], &to = line[i];
+        strokes.push_back(Segment(ox + from.x * xs, y + from.y * unit, ox + to.x * xs, y + to.y * unit, stroke));
       }
-      const float nx = ox + p[i] * xs, ny = y + p[i + 1] * unit;
-      // Each stroke is filled on its own and the round ends close the corners. With a translucent
-      // paint the overlaps at the joints are blended twice and come out denser.
-      if (havePoint) Fill(c, Segment(px, py, nx, ny, stroke), paint);
-      px = nx;
-      py = ny;
-      havePoint = true;
-      i += 2;
-    }
   }
+  FillOneCoat(c, strokes, paint);
 }
 
 // The channels are premultiplied, so they already are the colour over black and alpha only decides
